The scaler benchmarks time plain scaling only. The scaler can also wash the frame while it writes the output rows, so that a washed frame needs no second pass, but no figure here shows whether that pays off. For every scaling case, on the widest instruction set the processor runs, I want two more rows: one where the scaler applies the wash itself, and one where the scaled frame is washed afterwards in place. The label of the second should say that a wash followed. Existing rows must keep their names, labels and measured work.

The `scale` benchmark calls `scaler.scale(src, dst)` in its loop and never passes a wash. `SmoothScaler::scale` takes an optional `const Wash*`, and the comment on `Wash` says why it exists: the scaler applies it while it writes the output rows, so that a washed frame costs no second pass. That is a performance claim, and this benchmark is the natural place to check it. Today nobody reading the results can tell what the wash adds to a scaled frame, or how it compares with calling `apply_wash` on the finished frame.

One new row would not answer the question. A washed row alone, read against the plain one, gives the extra cost inside the scaler, but not whether the combined path beats the alternative. So I want both ways side by side: scaling with the wash passed in, and scaling followed by `apply_wash` on the same target. The plain padded row on the same instruction set is already there as the baseline for both.

I extend `scale` with one more parameter instead of writing a second benchmark function. The pinning, the padding, the centred crop and the output frame must be identical for the comparison to mean anything, and sharing the function guarantees that. The parameter is a three-way enum, `Veil`, because there are three situations: no wash, the wash in the scaler, and the wash as a second pass. Two booleans would permit a fourth combination that washes twice, and a further bare `true` beside the `padded` argument would be hard to read at the registration site.

For the rows that exist today the measured work stays the same. With `Veil::NONE` the pointer handed to `scaler.scale` is `nullptr`, which is the declared default that the two-argument call already uses. The loop gains one comparison per frame, and that is negligible beside scaling about two million pixels for a 1920 × 1080 output. Neither the names nor the labels of those rows change, which matters because `script/bench` probably matches rows by name.

The two interfaces take the color differently. `Wash` holds four bytes in the rectangle's own byte order, while `apply_wash` wants one pixel as a `std::uint32_t`. If I wrote the color twice, the two forms could disagree on a machine of the other byte order. Instead, `veil_pixel` copies the four bytes of `VEIL_WASH` into the integer with `std::memcpy`, so both paths blend toward the same bytes in memory whatever the machine. I expect `apply_wash` to read that integer as a native pixel value, which its comment about the rectangle's own format suggests.

The opacity needs some care, because 0 is documented as no wash, and 255 would replace every byte with the color. Either end might be handled by a shortcut. I use 64, which forces a real blend: where the color byte is 96 and the scaled byte is 100, the result is round((64 · 96 + 191 · 100) / 255), which is 99. I do not claim that 64 is the saver's own setting; it is only a value for which the arithmetic has to be done.

I register the washed rows on the widest instruction set only. `ScalerInstructionSet::pin` limits a scaler, but `apply_wash` is a free function with no such control, and it probably picks its own kernel. On a narrower set the second-pass row could therefore mix a limited scaler with an unlimited wash, and the comparison would be unfair. The widest set is also the one the program runs, so it is where the answer counts.

Take the case `2400x1350->1920x1080` on a processor whose widest set is avx2. Today avx2 yields two rows, `2400x1350->1920x1080/ours avx2` and the same name followed by `, 4 bytes`. Afterwards it also yields the names ending in `, washed` and `, then washed`. Both declare the padding byte, like the plain row. `SCALE_CASES` has four entries, so the whole run grows by eight rows. The label comes from `ScalerInstructionSet::kernels`, which describes only the resampling, so for the second-pass row I append `, then apply_wash`; otherwise its label would hide half of the work being timed.

A benchmark has no pass or fail, so what needs checking is the listing: the old names are all present, and each scaling case has exactly one row of each washed kind. That both ways produce the same color bytes is a matter for the scaler's tests, since its interface promises to round exactly as `apply_wash` does. The comment at the top of the file describes what is measured, so it has to mention the wash as well.

@@ -1,6 +1,7 @@
 // The floor, a memcpy of one 1920 × 1080 frame, and our smooth scaler on the frames the saver
 // draws, on every instruction set this processor runs: with the plate's padding byte declared,
-// as the saver declares it, and on the widest set also with all four bytes scaled.
+// as the saver declares it, and on the widest set also with all four bytes scaled, and with a
+// wash over the frame: applied by the scaler as it writes the rows, and as a second pass.
 #include <bit>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "pixel_layout.h"
 #include "scaler.h"
 #include "scaler_testing.h"
+#include "wash.h"
 
 namespace gladewend::bench {
 namespace {
@@ -25,7 +27,21 @@
 // The saver's plate is XRGB8888 (or XBGR8888): its fourth byte in memory is padding.
 const int SAVERS_PADDING = padding_byte(0x00FFFFFF, std::endian::native == std::endian::little);
 
-void scale(benchmark::State& state, ScaleCase c, const std::string& isa, bool padded) {
+// Who washes the frame, as the sun veil does: nobody, the scaler while it writes the output
+// rows, or apply_wash in a second pass over the scaled frame.
+enum class Veil { NONE, IN_SCALER, SECOND_PASS };
+
+// An opacity away from both ends, so that the bytes are really blended.
+const Wash VEIL_WASH{{96, 176, 240, 255}, 64};
+
+// The color of VEIL_WASH as apply_wash takes it: the same four bytes in memory, as one pixel.
+std::uint32_t veil_pixel() {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, VEIL_WASH.color, sizeof pixel);
+  return pixel;
+}
+
+void scale(benchmark::State& state, ScaleCase c, const std::string& isa, bool padded, Veil veil) {
   SmoothScaler scaler;
   if (!ScalerInstructionSet::pin(scaler, isa)) {
     state.SkipWithError(("this processor does not run " + isa).c_str());
@@ -36,12 +52,17 @@
   const PixelRect src{p.at((p.width - c.cw) / 2, (p.height - c.ch) / 2), c.cw, c.ch, p.stride()};
   Frame out(c.dw, c.dh);
   const PixelTarget dst{out.bytes.get(), c.dw, c.dh, out.stride()};
+  const Wash* wash = veil == Veil::IN_SCALER ? &VEIL_WASH : nullptr;
+  const std::uint32_t color = veil_pixel();
   for (auto _ : state) {
-    scaler.scale(src, dst);
+    scaler.scale(src, dst, wash);
+    if (veil == Veil::SECOND_PASS) apply_wash(dst, color, VEIL_WASH.opacity);
     benchmark::ClobberMemory();
   }
   set_output_pixels(state, static_cast<double>(c.dw) * c.dh);
-  state.SetLabel(ScalerInstructionSet::kernels(scaler));
+  std::string label = ScalerInstructionSet::kernels(scaler);
+  if (veil == Veil::SECOND_PASS) label += ", then apply_wash";
+  state.SetLabel(label);
 }
 
 // The zoom of the ride: the crop shrinks by a pixel or so every few frames, and each new size
@@ -69,9 +90,14 @@
   for (const ScaleCase& c : SCALE_CASES) {
     // The widest first: it is the one the program runs here.
     for (auto isa = isas.rbegin(); isa != isas.rend(); ++isa)
-      add_case(std::string(c.name) + "/ours " + *isa, scale, c, *isa, true);
+      add_case(std::string(c.name) + "/ours " + *isa, scale, c, *isa, true, Veil::NONE);
+    const std::string widest = std::string(c.name) + "/ours " + isas.back();
     // Any 32-bit format: the fourth byte scaled too, as the peers scale it.
-    add_case(std::string(c.name) + "/ours " + isas.back() + ", 4 bytes", scale, c, isas.back(), false);
+    add_case(widest + ", 4 bytes", scale, c, isas.back(), false, Veil::NONE);
+    // The washed frame both ways. Only on the widest set: pinning the scaler does not limit
+    // apply_wash, so on a narrower one the two would not compare.
+    add_case(widest + ", washed", scale, c, isas.back(), true, Veil::IN_SCALER);
+    add_case(widest + ", then washed", scale, c, isas.back(), true, Veil::SECOND_PASS);
   }
   add_case("2400x1350..1952x1098->1920x1080, a new size every frame/ours", scale_every_frame_a_new_size);
   return true;
